A signal that arrives while a file call is waiting makes the call fail, although nothing is wrong with the file. Opening a file, reading from it, asking for a path's status and opening a directory can all throw a FileError with EINTR, and a directory listing that is interrupted midway returns the names gathered so far as if they were complete. These calls should carry on after a signal and deliver their normal result. A listing that really fails midway should throw a FileError, because callers cannot tell a shortened list from a full one.

When a signal handler is installed without SA_RESTART, a system call that is waiting returns early with errno set to EINTR. The C library passes this on: fopen returns null, fread returns a short count with the error indicator set, and opendir returns null. The file helpers treat EINTR like any other errno value and throw, although the right answer is simply to make the call again. Regular files on a local disk rarely show this, but a FIFO, a terminal or a network or user-space file system can.

File::read is the most harmful of the throwing cases, because the caller loses data. Suppose the vector has 8 bytes, the stream is a pipe, the writer sends 3 bytes, and then a signal arrives. Under the present lines fread returns 3, feof is false and ferror is true, so the function throws FileError with EINTR, which is 4 on Linux. The 3 bytes already sit at the front of the vector and are consumed from the stream, but the count is lost with the exception.

The listing case is quieter and arguably worse. The loop in namesIn ends as soon as readdir returns null, and readdir returns null both at the end of the directory and on failure. If a directory holds 1000 entries and reading fails after the first 400, the function returns the valid names among those 400 and reports nothing. An interruption and a real failure such as EIO look the same here, so I cannot handle the first properly without distinguishing both from the end.

For the calls that deliver a single result, I want one small template, uninterrupted, that takes a callable and repeats it while the result is false or null and errno is EINTR. It returns the last result and leaves errno as the call set it, so the existing checks after each call keep working. fopen, opendir and fdopendir already signal failure with null. stat returns 0 on success, so its callable returns the comparison with 0 and fits the same pattern.

Repeating the loop by hand at each call would avoid the template, but the same condition would then stand in five places. Installing handlers with SA_RESTART is no answer either: that is the decision of whoever owns the handlers, and some calls are interrupted regardless of the flag. The helpers are the place that knows which calls can safely be repeated.

File::read cannot use the template, because an interrupted fread may have delivered some bytes. It needs a loop that adds each count to a running total and asks only for the remainder, starting at bytes.data() + count. In the example above, the first pass leaves count at 3, the error is EINTR, the indicator is cleared, and the second fread asks for 5 bytes at offset 3. If the writer sends 5 more, the function returns 8.

If the writer instead sends 2 more bytes and closes the pipe, count reaches 5, feof is true and the function returns 5, so a short read at end of file remains a normal result. The end-of-file test comes before the error test, as in the present condition. A short count with neither indicator set still throws FileError(0), and any errno other than EINTR is still thrown with its own value. The loop never calls fread with a length of 0, because it returns once count equals the vector's size.

The clearerr call matters. The error indicator stays set until someone clears it, so a read that recovered would otherwise leave a stream that still reports an error through ferror. clearerr also clears the end-of-file indicator, but at that point feof has just been tested and is false, so nothing is lost.

File::write should not get the same treatment. The bytes that fwrite accepts may sit in the stream's buffer, and when flushing that buffer is interrupted, the count does not say which of the earlier buffered bytes reached the file. Continuing from the returned count could drop data silently, and repeating everything could duplicate it. Throwing is the honest result there, and I put a comment at the fwrite call so that nobody makes it match read by mistake. File::close stays as it is too, since a stream must not be used again after fclose, whatever it returned.

For the directory loop I put the readdir call into nextEntry. It sets errno to 0 immediately before every readdir, because readdir leaves errno alone at the end of the directory and an old value would otherwise be mistaken for a failure. The reset has to happen inside the callable, so that a repeated call starts clean as well. Null with errno 0 is the end, EINTR is repeated, and anything else is thrown as FileError. With the 1000-entry example, an interruption after 400 entries now leads on to the remaining 600, while EIO at that point throws.

Throwing from nextEntry leaks nothing, since namesIn holds the stream in a unique_ptr whose deleter calls closedir. That also covers the overload taking a descriptor, because a successful fdopendir hands the descriptor to the stream. When fdopendir fails, the descriptor still belongs to the function, so repeating the call after EINTR is sound, and the existing branch closes it once for a final failure. The comment on namesIn should mention the new failure.

Callers notice two differences. Code that counted on a signal to break it out of a blocked open or read no longer gets an EINTR exception, and would have to stop in some other way; whether anything in the server depends on that still has to be checked, though it is improbable given that the exception loses the bytes already read. And a directory listing can now throw partway through. Since files already throws FileError when the directory cannot be opened, its callers should probably be prepared for that.

Ordinary errors keep their values. The tests expect exists to throw for a path below a regular file and files to throw for a missing directory; those calls fail with ENOTDIR and ENOENT, which uninterrupted returns at once. In statusOf, ENOENT still means that the path does not exist, because errno is untouched between the failed stat and that comparison.

A test for read can wrap the reading end of a pipe in a File, install a handler without SA_RESTART, write 3 bytes, signal the reading thread once it is blocked, and then write 5 more; the read should return 8 with the bytes in order. A second case should close the pipe after 2 more bytes and expect 5. Opening a FIFO can be tested the same way by signalling before the other end is opened. A failure in the middle of a listing is hard to provoke on a normal file system, so there I would settle for checking that a large directory is listed completely.

@@ -15,6 +15,23 @@
 
 FileError::FileError(int32_t error) : CaseError("error", std::to_string(error)), error_(error) {}
 
+namespace {
+
+// The result of `call`, which is made again for as long as a signal interrupts
+// it, that is, while it yields null or false with errno EINTR. Every other
+// failure is returned with its errno for the caller to judge. Only for calls
+// that have no partial result when they are interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (!result && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 void File::close() {
     std::fclose(pointer_);
 }
@@ -27,17 +44,30 @@
     if (bytes.empty()) {
         return 0;
     }
-    size_t count = std::fread(bytes.data(), 1, bytes.size(), pointer_);
-    if (count < bytes.size() && !std::feof(pointer_)) {
-        throw FileError(std::ferror(pointer_) ? errno : 0);
+    size_t count = 0;
+    while (true) {
+        count += std::fread(bytes.data() + count, 1, bytes.size() - count, pointer_);
+        if (count == bytes.size() || std::feof(pointer_)) {
+            return count;
+        }
+        int error = std::ferror(pointer_) ? errno : 0;
+        if (error != EINTR) {
+            throw FileError(error);
+        }
+        // Only a signal came in between: the bytes so far are in place, and
+        // the next pass reads the rest. The error indicator would stay set
+        // after that, so it is cleared here.
+        std::clearerr(pointer_);
     }
-    return count;
 }
 
 void File::write(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         return;
     }
+    // Not resumed after a signal, unlike read(): the count does not tell which
+    // of the bytes buffered earlier have reached the file, so going on could
+    // lose or repeat some.
     if (std::fwrite(bytes.data(), 1, bytes.size(), pointer_) < bytes.size()) {
         throw FileError(errno);
     }
@@ -52,7 +82,8 @@
 }
 
 File openFileForMode(const std::string& path, const std::string& mode) {
-    FILE* stream = std::fopen(path.c_str(), mode.c_str());
+    // Opening can wait, as for the other end of a FIFO, and so be interrupted.
+    FILE* stream = uninterrupted([&] { return std::fopen(path.c_str(), mode.c_str()); });
     if (!stream) {
         throw FileError(errno);
     }
@@ -76,7 +107,7 @@
 // The path's status, or nothing when it does not exist.
 std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
+    if (uninterrupted([&] { return stat(path.c_str(), &status) == 0; })) {
         return status;
     }
     if (errno == ENOENT) {
@@ -98,8 +129,24 @@
 
 namespace {
 
-// The names of an opened directory stream, which it closes; a null stream
-// throws the errno of its failed opening.
+// The next entry of a directory stream, or null at its end. Throws when the
+// reading fails, so that a listing cut short does not pass for a whole one.
+dirent* nextEntry(DIR* dir) {
+    dirent* entry = uninterrupted([&] {
+        // readdir yields null at the end and on failure alike, but sets errno
+        // only on failure.
+        errno = 0;
+        return readdir(dir);
+    });
+    if (!entry && errno != 0) {
+        throw FileError(errno);
+    }
+    return entry;
+}
+
+// The names of an opened directory stream, which it closes, also when it
+// throws; a null stream throws the errno of its failed opening, and a failure
+// while reading the entries throws its own.
 std::vector<std::string> namesIn(DIR* opened) {
     struct CloseDirectory {
         void operator()(DIR* dir) const { closedir(dir); }
@@ -109,7 +156,7 @@
         throw FileError(errno);
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = nextEntry(dir.get())) {
         std::string name(entry->d_name);
         if (isValidUtf8(name)) {
             names.push_back(std::move(name));
@@ -121,11 +168,12 @@
 } // namespace
 
 std::vector<std::string> files(const std::string& path) {
-    return namesIn(opendir(path.c_str()));
+    return namesIn(uninterrupted([&] { return opendir(path.c_str()); }));
 }
 
 std::vector<std::string> files(int directoryDescriptor) {
-    DIR* dir = fdopendir(directoryDescriptor);
+    // A failed fdopendir leaves the descriptor open, so it can be tried again.
+    DIR* dir = uninterrupted([&] { return fdopendir(directoryDescriptor); });
     if (!dir) {
         int error = errno;
         ::close(directoryDescriptor);
